No multi-function dialog test covers a 7228 that refuses the source pair of the linear mapping but accepts the target pair. Cover that case, and have the existing target-pair test confirm that the module's source pair stays untouched, so that mix-ups between pairs are caught.

The target-pair test types -2.5 and 10, expects the single frame "$057-02.500+10.000", and then reads only targetLow and targetHigh from the simulated module. It never looks at the source pair. If that frame also put -02.500 into the module's sourceLow, both comparisons would still pass. The two pairs are set by separate commands, so they can also succeed or fail separately, and I want that split pinned down as well.

Comparing all four mapping values at once closes the first gap. I join the module's own texts into one string, source pair first, then target pair, so a failure shows the whole mapping. For the existing inputs the expected string is "-10.000+10.000 -02.500+10.000", and the mix-up above would give "-02.500+10.000 -02.500+10.000" and fail. Four separate field comparisons in each test would check the same things, but at more length, and it would be easy to leave one out again. The simulator keeps these values as range text, so no number formatting is involved.

For the split outcome, a module-wide fault is too coarse because it would refuse the target pair too. The simulator accepts a fault for one command pattern, so "$AA6*" refuses only the source pair. With SourceLow set to -5 and TargetHigh to 7.25, I expect "$056-05.000+10.000" followed by "$057+00.000+07.250". The refusal must not hold back the second frame. The user should see the source failure box and then the completion box, since finish() reports completion when something changed.

Afterwards the module should hold "-10.000+10.000 +00.000+07.250", and the entry should agree with it: SourceLow still -10 and TargetHigh now 7.25. Checking both sides matters because OK sends only what differs from the entry. An entry that wrongly took -5 would probably make the next OK skip a value the module never accepted. The dialog should already behave this way, so only test code has to change.

@@ -80,6 +80,12 @@
   // dialog itself is not on screen.
   bool mappingShown() const {
     return control<QGroupBox>(QStringLiteral("Frame1")).isVisibleTo(dialog_.get());
+  }
+  // The mapping the module at address 5 holds, in its own text: the source pair, then the target
+  // pair.
+  std::string moduleMapping() const {
+    const auto m = network_->state(5);
+    return m.sourceLow + m.sourceHigh + " " + m.targetLow + m.targetHigh;
   }
   // Every test here works on list entry 0, the entry that setEntry and selectEntry fill.
   const ModuleEntry& entry() const { return context_->ModuleList[0]; }
@@ -196,10 +202,26 @@
   type("TargetHigh", "10");
   clickOK();
   EXPECT_EQ(sent(), Frames{"$057-02.500+10.000"});
-  EXPECT_EQ(network_->state(5).targetLow, "-02.500");
-  EXPECT_EQ(network_->state(5).targetHigh, "+10.000");
+  EXPECT_EQ(moduleMapping(), "-10.000+10.000 -02.500+10.000");
   EXPECT_EQ(entry().TargetLow, -2.5f);
   EXPECT_EQ(entry().TargetHigh, 10.0f);
+}
+
+// Only the source pair is refused. The target pair still goes out, and the entry and the module
+// agree afterwards: the old source pair with the new target pair.
+TEST_F(MultiConfigTest, ARefusedSourcePairDoesNotHoldBackTheTargetPair) {
+  startModule();
+  open<MultiConfigForm>();
+  network_->setFault(5, "$AA6*", sim::FaultSpec{.refuseAll = true});
+  type("SourceLow", "-5");
+  type("TargetHigh", "7.25");
+  clickOK();
+  EXPECT_EQ(sent(), (Frames{"$056-05.000+10.000", "$057+00.000+07.250"}));
+  EXPECT_EQ(ui_->texts(), (Texts{"Source high/low values of linear mapping configuration failed.",
+                                 "Change configuration complete."}));
+  EXPECT_EQ(moduleMapping(), "-10.000+10.000 +00.000+07.250");
+  EXPECT_EQ(entry().SourceLow, -10.0f);
+  EXPECT_EQ(entry().TargetHigh, 7.25f);
 }
 
 // Only 7228 shows the mapping frame, and the dialog is narrower without it. For 7213 and 7215 the
